The resampler tests convert to 44100 Hz in the output length table and in the piece-by-piece comparison, and they check the filter's delay for a single ratio, 48000 to 44100. A mistake that shows only at another output rate, or with another filter length, would pass unnoticed. Please extend the length and piecewise checks to other output rates, and pin the delay for upsampling and for a steeper downsampling ratio. The piecewise comparison should also include a fractional input rate whose computed length is shorter than what the filter could produce. Existing checks must stay as strict as they are.

The rows at the end of the length table all convert 48000.0 to 44100.0, and the piecewise test goes further: its `Case` has no output rate at all, because 44100.0 is written directly into both `SimpleSpeexResampler` constructions. The delay check computes `expected` from 4800.0 + 36.0 input samples at 44100.0 / 48000.0. So the output rate is effectively a constant in these checks, although the constructor takes it as a free argument.

That matters because the behaviour of the resampler depends on the reduced ratio of the two rates. `SincResampler` documents 64 taps when upsampling, and 64 × num / den rounded up to a multiple of 8 when downsampling, with a latency of half that length. The 36 in the present expectation is therefore right only for ratios that give 72 taps. An implementation that used a fixed latency of 36 input samples would satisfy that line and still be wrong for most other conversions.

For the delay I choose three ratios. 22050 to 44100 and 44100 to 48000 both upsample, so the filter has 64 taps and the latency is 32. 96000 to 44100 reduces to 320 / 147, which gives 64 · 320 / 147 = 139 in integer division, then 144 taps and a latency of 72. A click at input sample 4800 should then peak near 9664, 5259.3 and 2238.1 respectively. With a latency of 36 the first would be expected at 9672, eight output samples away, so the tolerance of 1.0 that the present check uses is tight enough to tell the two apart.

I put these ratios in a test of their own and leave the 48000 to 44100 expectation untouched, since turning that test into a table would rewrite a check that is already sound. I also write the latencies as literals. `SincResampler` offers `getInputLatency`, but an expectation taken from the same class that does the filtering would move along with any mistake in it. A comment derives the numbers from the filter length, so a reader can verify them by hand.

The length table gains two rows with other output rates. 50000 samples from 44100 to 48000 give 54421.77, which rounds to 54422, and 50000 samples from 48000 to 16000 give 16666.67, which rounds to 16667. Neither is near a half, so these rows are about the output rate and leave the rounding of halves to the rows already there.

In the piecewise test, `Case` gets an output rate, and both constructions use it. They have to change together, because a whole-signal resampler and a piecewise one at different rates would make the comparison meaningless. The five present rows keep 44100.0 and their piece lengths, so they check exactly what they check today. The trace message prints both rates, since the input rate alone would no longer identify a row.

I add three rows there. 44100 to 48000 in pieces of 1000 covers a different upsampling ratio. 48000 to 16000 in pieces of one sample makes each output step advance three input samples, so the position runs past the end of a piece and has to be carried over the next ones. The last row is 44100.5 to 44100 in pieces of 8192. Both rates truncate to 44100, so the filter could produce 50000 samples, while the length from the rates as given is 49999.43, rounded to 49999. Six full pieces take 49152 samples, and the last one has 848 samples of input but room for only 847. The single call is limited by the same total length, so the two outputs should still agree bit for bit.

No production code has to change, because these expectations follow from the documented contract: lengths come from the rates as given, leading zeros are not skipped, and pieces fed in order yield what `process` yields. The tests need no further headers, since the new delay check uses the same `std::max_element` search for the loudest sample.

@@ -31,6 +31,8 @@
         { 48000.0, 44100.0, 80, 74 },   // 73.5: halves round to even
         { 48000.0, 44100.0, 240, 220 }, // 220.5
         { 48000.0, 44100.0, 0, 0 },
+        { 44100.0, 48000.0, 50000, 54422 }, // 54421.768...
+        { 48000.0, 16000.0, 50000, 16667 }, // 16666.666...
     };
 
     for (const auto& c : cases)
@@ -61,6 +63,34 @@
     // far outside the tolerance of one sample.
     const auto expected = (4800.0 + 36.0) * 44100.0 / 48000.0;
     EXPECT_NEAR (static_cast<double> (loudest - output.begin()), expected, 1.0);
+}
+
+TEST (SimpleSpeexResampler, LagsByHalfTheFilterLengthOfEachRatio)
+{
+    struct Case
+    {
+        double inRate, outRate;
+        double latency; // in input samples
+    };
+
+    // The filter has 64 taps when upsampling. From 96 kHz to 44.1 kHz it has 144:
+    // 64 · 320 / 147 = 139 in integers, rounded up to a multiple of 8.
+    const Case cases[] = { { 22050.0, 44100.0, 32.0 }, { 44100.0, 48000.0, 32.0 }, { 96000.0, 44100.0, 72.0 } };
+
+    std::vector<float> input (10000, 0.0f);
+    input[4800] = 1.0f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.inRate << " -> " << c.outRate);
+        std::vector<float> output;
+        SimpleSpeexResampler (c.inRate, c.outRate).process (input.data(), input.size(), output);
+
+        const auto loudest = std::max_element (output.begin(), output.end(),
+                                               [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        const auto expected = (4800.0 + c.latency) * c.outRate / c.inRate;
+        EXPECT_NEAR (static_cast<double> (loudest - output.begin()), expected, 1.0);
+    }
 }
 
 TEST (SimpleSpeexResampler, LeavesAnEqualRateSignalDelayedButUnchangedInLength)
@@ -100,13 +130,18 @@
 {
     struct Case
     {
-        double inRate;
+        double inRate, outRate;
         size_t pieceLength;
     };
 
     // Pieces of one sample, of odd lengths and of the analysis's read chunk, at rates
-    // below and above the output rate.
-    const Case cases[] = { { 48000.0, 8192 }, { 48000.0, 1 }, { 96000.0, 1000 }, { 22050.0, 8191 }, { 8000.0, 333 } };
+    // below and above the output rate. In the last case the filter could make 50000 samples, but
+    // the rates as given allow 49999 (49999.43...), so the last piece has too little room.
+    const Case cases[] = {
+        { 48000.0, 44100.0, 8192 }, { 48000.0, 44100.0, 1 },   { 96000.0, 44100.0, 1000 },
+        { 22050.0, 44100.0, 8191 }, { 8000.0, 44100.0, 333 },  { 44100.0, 48000.0, 1000 },
+        { 48000.0, 16000.0, 1 },    { 44100.5, 44100.0, 8192 },
+    };
 
     std::vector<float> input (50000);
     for (size_t i = 0; i < input.size(); ++i)
@@ -114,12 +149,12 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.inRate << " Hz in pieces of " << c.pieceLength);
+        SCOPED_TRACE (testing::Message() << c.inRate << " -> " << c.outRate << " in pieces of " << c.pieceLength);
 
         std::vector<float> whole;
-        SimpleSpeexResampler (c.inRate, 44100.0).process (input.data(), input.size(), whole);
+        SimpleSpeexResampler (c.inRate, c.outRate).process (input.data(), input.size(), whole);
 
-        SimpleSpeexResampler resampler (c.inRate, 44100.0);
+        SimpleSpeexResampler resampler (c.inRate, c.outRate);
         // Sized for the whole signal and zeroed, because the delay keeps the last samples in the
         // filter and they are never written; the tail then has to equal that of the single call.
         std::vector<float> pieces (resampler.getOutputLength (input.size()), 0.0f);
